The helpers that prepare table files for the staff and user screen tests can damage the state they set up. Writing or restoring any table other than worker.kuv loads it into the manager image, whichever table it is. Restoring a snapshot taken when the file was missing writes the text "<no file>" over the table, and a misspelt field name leaves a record half changed. A write or restore should refresh the images of the table it names. A request that cannot be right should fail the test and leave the table file untouched, with tests covering restores.

SetFileFields and RestoreFile both end with the same two statements: they compare the path with kWorkerPath, take state().images.worker on a match and state().images.manager otherwise, and call ::CProc::LoadFileImage on the result. The second branch is a catch-all, so the manager image receives whatever file the path names. That is correct for kManagerPath and wrong for any other table.

RestoreFile takes an arbitrary path and arbitrary bytes, so nothing in its signature tells a caller that only two tables are safe. Suppose it is called with kRenewalPath. The present lines write renewal.kuv properly and then load it into images.manager, while images.renewal keeps its old content. The user screen then works on a table of a different layout, and the failure appears far from its cause.

The program already records which image belongs to which file. bex::TableCatalogue() gives, per entry, a file name, a pointer to the member of Folders that names its folder, and a pointer to the member of Images it is loaded into. I look the path up there instead of growing the conditional by one table at a time, because a second hand-kept list would go stale in the same way as the present one.

The comparison joins the folder, a backslash and the file name, and upper-cases both sides. Upper-casing is needed because these are Windows paths whose spelling can differ in case, and LocalFile already compares names this way. Comparing the folder as well as the name means that two tables with the same name in different folders stay apart. A file that the catalogue loads twice yields two images, and both must be refreshed, so the lookup returns a list and not a single reference.

I keep kWorkerPath and kManagerPath as direct matches ahead of the catalogue. The catalogue comparison depends on state().folders, which is filled from the installation's settings, and the existing tests for these two tables should not start to depend on that. For both paths the image chosen is exactly the one chosen today.

A path that matches nothing needs a decision. Falling back to the manager image is the fault itself, and writing the file without loading any image would leave file and memory disagreeing. I therefore make it a fatal assertion placed before the file is opened or written. The test fails with the path in its message, and both the file and the images stay as they were.

The second problem is the snapshot marker. FileBytes returns "<no file>" when it cannot open the file, and a test usually hands that value straight back to RestoreFile when it finishes. The present code writes those nine characters to the ".new" file and renames it over the table. If the table has come into being in the meantime, it is destroyed and the image is loaded from the wreck.

I considered treating the marker as an instruction to delete the file, since that would be a literal restore. These tests run on an installed demo shop, though, so a missing table most likely means a wrong path or a broken set-up, and deleting quietly would hide it. RestoreFile refuses the marker instead. The text gets a single name that FileBytes and RestoreFile share, so the two cannot drift apart, and callers that compare with the literal still see the same value.

RestoreFile also never looks at its output stream. The std::ofstream is a temporary, so a write that falls short, on a full disk for instance, goes unnoticed and the short file is renamed over the good one. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test it before the rename. On failure the ".new" file is removed and the test fails, with the old table still in place. The rename itself stays as it is, because it is what lets a station reading meanwhile see either the old file or the new one.

In SetFileFields the weak point is the order of work. The loop writes each field as it reaches it, and EXPECT_TRUE lets it carry on after a false result. With check_bill set to "1" followed by a misspelt name, the present lines write check_bill, report the second field, and reload the image with the record half prepared. Under the new lines every name goes through FindField first, so the misspelt one stops the helper while check_bill still holds its old value.

Filling a copy of the record and storing it in one write would be stronger against another station reading between two fields. It would also change how every existing caller's values reach the file, and that is more than this problem needs. Checking the names first removes the predictable cause of a half-changed record, and the existing EXPECT_TRUE on each SetString remains for a write that is refused or fails.

The rules need cases of their own, because a helper that goes wrong silently is what makes this fault hard to find. One case clears images.renewal, restores renewal.kuv from its own bytes, and expects the file and that image to equal those bytes while the manager image is unchanged. With the present lines images.renewal would stay empty and the manager image would hold renewal.kuv, so the case separates the two behaviours clearly. It relies on the catalogue listing renewal.kuv under the run folder, which is probably so, since the back office keeps that file there.

Two more cases cover the refusals: restoring the marker over worker.kuv, and restoring worker bytes to a table name that does not exist. Each expects exactly one reported failure and then checks that nothing moved. A deliberate failure would normally fail the running test, so I collect it with the reporter from gtest-spi.h, which belongs to the test library already in use. I compare table contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print whole binary tables on a mismatch.

No declaration changes, so callers compile as before. StaffScreenTest writes fields to kWorkerPath for kLiu and StaffDoorsTest restores a table from a saved snapshot; valid calls of that kind keep their results. What a caller can notice is limited to the cases that go wrong today: the right images are refreshed for other catalogue tables, and an unknown table, a missing snapshot, an unknown field or a failed write now stops the helper with a failure.

@@ -3,19 +3,51 @@
  * installed layout (showbex), read and write single records of worker.kuv and manager.kuv by
  * user_no, snapshot and restore table files, and drive either dialog headlessly. Each write or
  * restore reloads the matching in-memory table image afterwards, so a dialog opened later shows
- * what the file holds. The slot readers scan one group of a CProc's slots.
+ * what the file holds. The images are those the table catalogue loads from that path; a path
+ * without one is refused before its file is touched. The slot readers scan one group of a
+ * CProc's slots. The cases at the end hold RestoreFile to these rules.
  */
 #include "tests/backoffice/people/StaffFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "backoffice/people/Manager.h"
 #include "backoffice/people/Worker.h"
 #include "storage/FieldText.h"
 
 namespace stafftest {
+
+namespace {
+
+// What FileBytes gives for a file it cannot open; never a table's content.
+constexpr const char* kNoFile = "<no file>";
+
+// The images loaded from the table file at path; empty when there is none. The staff and user
+// tables go by their fixed paths, every other by its folder and name in the catalogue, whatever
+// the case. A file the catalogue loads twice has two images.
+std::vector<TableImage*> ImagesOf(const std::string& path) {
+  bex::Images& images = state().images;
+  if (path == kWorkerPath) return {&images.worker};
+  if (path == kManagerPath) return {&images.manager};
+  std::vector<TableImage*> found;
+  const std::string want = fieldtext::Upper(path);
+  for (const bex::CatalogueEntry& e : bex::TableCatalogue()) {
+    const std::string file = state().folders.*e.folder + "\\" + e.file;
+    if (fieldtext::Upper(file) == want) found.push_back(&(images.*e.image));
+  }
+  return found;
+}
+
+void Reload(const std::vector<TableImage*>& images, const char* path) {
+  for (TableImage* image : images) ::CProc::LoadFileImage(image, path, 0);
+}
+
+}  // namespace
 
 // The first showbex row matching both level and trimmed code wins; its centre is an integer
 // average, e.g. x0=100, x1=151 gives x=125.
@@ -53,15 +85,17 @@
 
 void SetFileFields(const char* path, const std::string& number,
                    const std::vector<std::pair<std::string, std::string>>& fields) {
+  const std::vector<TableImage*> images = ImagesOf(path);
+  ASSERT_FALSE(images.empty()) << path << " has no table image";
   CDbf f;
   ASSERT_EQ(f.Open(path, false), 0);
   f.GoTop();
   ASSERT_EQ(f.Locate("user_no", '=', number), 0);
+  // Every name is looked up before the first write, so a misspelt one changes nothing.
+  for (const auto& entry : fields) ASSERT_EQ(f.FindField(entry.first), 0) << entry.first;
   for (const auto& [field, value] : fields) EXPECT_TRUE(f.SetString(field, value)) << field;
   f.Close();
-  // Only worker.kuv reloads the worker image; any other path reloads the manager image.
-  TableImage& image = std::string(path) == kWorkerPath ? state().images.worker : state().images.manager;
-  ::CProc::LoadFileImage(&image, path, 0);
+  Reload(images, path);
 }
 
 std::string LocalFile(const BexInstallation& inst, const char* path) {
@@ -77,19 +111,30 @@
 
 std::string FileBytes(const BexInstallation& inst, const char* path) {
   std::ifstream in(LocalFile(inst, path), std::ios::binary);
-  if (!in) return "<no file>";
+  if (!in) return kNoFile;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void RestoreFile(const BexInstallation& inst, const char* path, const std::string& bytes) {
+  ASSERT_NE(bytes, kNoFile) << path << " had no file when its bytes were taken";
+  const std::vector<TableImage*> images = ImagesOf(path);
+  ASSERT_FALSE(images.empty()) << path << " has no table image";
+  const std::string file = LocalFile(inst, path);
+  const std::string fresh = file + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    // The table itself is still whole; only the unfinished copy goes.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    FAIL() << "cannot write " << fresh;
+  }
   // Renamed over the file: a station reading meanwhile sees the old file or this one.
-  const std::string file = LocalFile(inst, path);
-  std::ofstream(file + ".new", std::ios::binary | std::ios::trunc) << bytes;
-  std::filesystem::rename(file + ".new", file);
-  TableImage& image = std::string(path) == kWorkerPath ? state().images.worker : state().images.manager;
-  ::CProc::LoadFileImage(&image, path, 0);
+  std::filesystem::rename(fresh, file);
+  Reload(images, path);
 }
 
 int RecordCount(const char* path) {
@@ -157,4 +202,47 @@
   return lines;
 }
 
+namespace {
+
+class StaffFixtureTables : public StaffScreens {};
+
+// How many failures the step reports; they do not count against the running test.
+int FailuresIn(const Script& step) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    step();
+  }
+  return failures.size();
+}
+
+TEST_F(StaffFixtureTables, RestoreReloadsTheTableOfItsPath) {
+  const std::string before = FileBytes(inst_, kRenewalPath);
+  ASSERT_NE(before, kNoFile);
+  const std::string manager = state().images.manager.Bytes();
+  state().images.renewal.Clear();
+  RestoreFile(inst_, kRenewalPath, before);
+  EXPECT_TRUE(FileBytes(inst_, kRenewalPath) == before);
+  EXPECT_TRUE(state().images.renewal.Bytes() == before);
+  EXPECT_TRUE(state().images.manager.Bytes() == manager);
+}
+
+TEST_F(StaffFixtureTables, RestoreRefusesASnapshotOfNoFile) {
+  const std::string before = FileBytes(inst_, kWorkerPath);
+  EXPECT_EQ(FailuresIn([&] { RestoreFile(inst_, kWorkerPath, kNoFile); }), 1);
+  EXPECT_TRUE(FileBytes(inst_, kWorkerPath) == before);
+}
+
+TEST_F(StaffFixtureTables, RestoreRefusesATableWithoutAnImage) {
+  const char* path = "Y:\\zovur\\work\\nosuch.kuv";
+  const std::string bytes = FileBytes(inst_, kWorkerPath);
+  const std::string manager = state().images.manager.Bytes();
+  EXPECT_EQ(FailuresIn([&] { RestoreFile(inst_, path, bytes); }), 1);
+  EXPECT_EQ(FileBytes(inst_, path), kNoFile);
+  EXPECT_TRUE(state().images.manager.Bytes() == manager);
+}
+
+}  // namespace
+
 }  // namespace stafftest
